The column headers of the DLMS profile table give no help on hover. A caption can be a logical name followed by a description broken over several lines, which is hard to read in a narrow column. Nothing in the header says that the captured values are shown as the meter's number divided by 1000, that the time is the meter's own clock, or which columns can order the rows. Please give each horizontal column header a tooltip with its caption on one line and those facts where they apply. The displayed captions, cell texts and sorting must stay as they are.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so it gets nothing and shows nothing. The only text a user has is the caption itself. The descriptions in umapNamesOBIS use "\n" to break the header lines, which suits a tall header but reads badly once the column is narrow and the view cuts the text.

Three facts about the columns matter to someone reading the table, and no caption states them. The columns after column 3 hold thousandths, which cell_text only mentions in a comment. Column 3 holds the capture time by the meter's clock, because ArchiveTableModel stores DLMS times as wall-clock time and does not convert them to the computer's zone. Finally, sort acts only on columns 2 and 3. A click on any other header leaves the rows in place, and the user cannot tell whether that is intended.

The natural place for this is the Qt::ToolTipRole branch of headerData, since every view already asks there and no widget has to change. I could put the facts into the captions instead, but the captions are the displayed text, and tst_archive_reads_e2e reads them through headerData with the default role. Longer captions would also make the narrow-column problem worse. A tooltip adds the information without touching the displayed text.

The tooltip text is built by a small function in the anonymous namespace from the caption and the column number. It calls simplified() on the caption, which turns each line break into a single space, and then adds one line per fact that applies. The new strings go through TModel_PDU_Recieve::tr, so they share the translation context of the class. Row building probably divides by exactly 1000 in every branch, and I have to check that before the tooltip says so. The comment in cell_text about thousandths agrees with it.

I do not want the tooltip to promise a sort that sort does not perform. The test for columns 2 and 3 therefore moves into is_sortable_column, which both sort and the tooltip call. In the same way cell_text and the tooltip share is_value_column, which is the present column > 3 comparison under a name. Both predicates give the same answers as the expressions they replace, so the order of rows and the cell texts do not change. If sorting by another column is added later, the hint follows the predicate, although the key selection inside sort would still need its own work.

Take a table whose column 4 has the caption "1.0.1.8.0.255" with no description. Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the new branch it gives "1.0.1.8.0.255", a line break, and "Число счетчика, деленное на 1000". For column 2 with the caption "Индекс", the present result is also invalid, and the new one is "Индекс" followed by "Строки можно сортировать по этому столбцу". Column 3 gets both the clock line and the sorting line after its caption.

The edge cases are sections without a caption and the vertical header. The tooltip branch checks the orientation and the bounds of column_names before it reads a caption, so a negative section, a section past the last column, or a row header still gives an invalid QVariant. A column 3 that does not exist yet, because no captured objects have been set, falls under the same bounds check. The branch stands before the existing role check, so Qt::DisplayRole takes the same path as before and the remaining roles still return an empty QVariant.

A test should pin the tooltip of one column of each sort: a plain one such as column 0, which shows just its caption, then columns 2 and 3, and one value column. It should use a caption with a line break and check that the first tooltip line contains the whole of it, while the displayed caption keeps its break. It should also check that the vertical header and an out-of-range section give no tooltip. Any existing check that expects Qt::ToolTipRole to be empty would conflict with the request, so I need to look for one first.

@@ -33,6 +33,33 @@
     }
 }
 
+// The columns sort() can order the rows by: the entry index and the captured time.
+bool is_sortable_column(int column)
+{
+    return column == 2 || column == 3;
+}
+
+// The columns after the captured time hold the captured values, in thousandths of the meter's number.
+bool is_value_column(int column)
+{
+    return column > 3;
+}
+
+// Tooltip of a column header: the whole caption on one line (the header breaks it and may cut it), then what the
+// caption does not say about the column, one line each.
+QString header_tool_tip(const QString &caption, int column)
+{
+    QStringList lines;
+    lines.append(caption.simplified());
+    if (column == 3)
+        lines.append(TModel_PDU_Recieve::tr("Время по часам счетчика"));
+    if (is_value_column(column))
+        lines.append(TModel_PDU_Recieve::tr("Число счетчика, деленное на 1000"));
+    if (is_sortable_column(column))
+        lines.append(TModel_PDU_Recieve::tr("Строки можно сортировать по этому столбцу"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TModel_PDU_Recieve::TModel_PDU_Recieve(QObject *parent) : ArchiveTableModel(ARCH_LOAD_PROFILE, parent)
@@ -91,7 +118,7 @@
     // A reading shows every digit the meter gave, never rounded to six digits or in exponent form; the stored cell
     // stays a number for sorting and exports.
     // Thousandths show three decimals; a value the DLMS client scaled shows more when it has more.
-    if (cell.kind == Cell::Double && column > 3)
+    if (cell.kind == Cell::Double && is_value_column(column))
         return reading_text(QVariant(cell.d), 0, 3);
     return ArchiveTableModel::cell_text(cell, column);
 }
@@ -119,6 +146,12 @@
 
 QVariant TModel_PDU_Recieve::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Only a captioned column has a tooltip; row headers have none.
+        if (orientation != Qt::Horizontal || section < 0 || section >= column_names.size())
+            return QVariant();
+        return header_tool_tip(column_names.at(section), section);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -131,7 +164,7 @@
 void TModel_PDU_Recieve::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
-    if (column == 2 || column == 3) {
+    if (is_sortable_column(column)) {
         // One key per row, read from the stored cell; an invalid date-time sorts before every valid one.
         const int n = row_count();
         std::vector<int64_t> keys(static_cast<size_t>(n), 0);
